Reading a snapshot by an id that has no row, or the last snapshot of an empty table, adds one to the store's count of failed reads. The database has answered correctly in both cases, so the counter grows whenever somebody asks for an id that does not exist, and it no longer tells us whether the store is in trouble. These two lookups should leave the count alone when there is simply no row. Callers should still get the same error with the same text, and real failures of these two reads should still be counted.

Both getLastSnapshotRecordFromDb and getSnapshotRecordByIdFromDb pass the result of readOneSnapshot straight to countFailure with store.Errors.Read. countFailure looks at one thing, whether the outcome holds an error, and increments the counter if it does. It cannot tell a database that failed from a database that answered properly and had nothing to return.

An empty result does arrive there as an error. In readOneSnapshot, mysql::firstRow fails with "sql: no rows in result set" when there is no row, and that error is wrapped with the context and returned. This is right for the caller, who asked for one record and cannot be given one. It is wrong for the counter, which is meant for failed store operations. The routes hand getSnapshotRecordByIdFromDb to the service as its way of reading one snapshot, so the ids probably come from requests, and a client with an old or mistyped id can push the number up at will.

Take a table with ids 1 to 3 and a fresh counter. Reading id 42 at present gives "couldn't read snapshot 42 from the database: sql: no rows in result set", and Errors.Read goes from 0 to 1. With the change the caller gets the same message and Errors.Read stays at 0. If row 42 exists but its temp is NULL, the scan in readRecord fails instead. That is a stored value we cannot read, so the counter goes to 1 both before and after.

I want the distinction made where the counting happens and the error left exactly as it is. A small helper, countUnlessNoRow, returns the outcome untouched when its root cause is the missing row, and otherwise hands it to countFailure. I have to look at the root cause, because wrapError puts the context in front of the message, so the outer text starts with "couldn't read" and never equals the client's text. The comparison is for the whole message and not a prefix, since the text of this error has no variable part.

Comparing a message is not something I like in general, but this error is documented in mysql/Rows.h only by its text and carries no number there. The file already has kUnsupportedPrefix for recognising another client error by its wording, so a second constant beside it fits. The alternative is to call mysql::next in readOneSnapshot and act on its boolean. I would then have to build the "no rows" error here myself, and any later drift between the two texts would reach callers who depend on that message. With firstRow kept, a drift in the wording would only bring back the surplus counting.

Changing the return type to an optional record would be cleaner in the abstract, but both functions are declared in the header and used elsewhere with their present result, so that is not an option for this fix. Loosening countFailure itself is no better. It is a template shared by the other operations, and the meaning of an empty result belongs to these two lookups alone.

The other failures keep their present path. A store without a pool, a query the server refuses and a connection that breaks while the first row is fetched all have a different root cause, so they still reach countFailure and add one each. The remark at the top of the file says that results pass through countFailure, which would become too broad, so it needs to mention the exception. The remark in readOneSnapshot should also say that the empty result is recognised later by its cause, because anyone who replaces that error would otherwise break the counting unnoticed.

A test should read a missing id and the last row of an empty table, and check for each that the error text is what it is today and that Errors.Read has not moved. It should also make the same two calls on a store that was never opened and expect one count for each call, so that the exception cannot grow to cover real failures. I still have to check whether an existing test expects a missing row to be counted, though that would contradict what the counter is for.

@@ -3,8 +3,9 @@
  * submissions, and reads records back singly, as a list or as a window of time. InitDb has to
  * succeed first, since openPool fails until a pool is set and the reads and writes fail with it.
  * The public reads and writes leave the SQL to a helper and pass its result through countFailure
- * with the counter for that kind of work. Rows become records by column position, so the select
- * text and the row reader have to change together.
+ * with the counter for that kind of work. What is no failure of the store, such as a lookup that
+ * finds no row, stays uncounted. Rows become records by column position, so the select text and the
+ * row reader have to change together.
  */
 #include "store/Store.h"
 
@@ -29,6 +30,10 @@
 
 // How the client refuses a value it cannot send, before sending anything.
 constexpr std::string_view kUnsupportedPrefix = "sql: converting argument ";
+
+// The whole message with which mysql::firstRow reports a result that has no row. It carries no
+// code, so the text is what tells it from a failed fetch.
+constexpr std::string_view kNoRowMessage = "sql: no rows in result set";
 
 // The five columns in the order they are read into a record.
 constexpr const char* kColumns[] = {"id", "temp", "humidity", "co2", "time"};
@@ -96,13 +101,24 @@
   if (!rows)
     return std::unexpected(std::move(rows.error()));
   // From here on errors carry `context`; those of opening the pool and sending the query above go
-  // back as they are.
+  // back as they are. A result without a row is among the wrapped ones; countUnlessNoRow knows it
+  // by its root cause, so that error must stay in the chain.
   if (Status first = mysql::firstRow(*rows); !first)
     return std::unexpected(wrapError(std::move(first.error()), context));
   auto record = readRecord(*rows);
   if (!record)
     return std::unexpected(wrapError(std::move(record.error()), context));
   return record;
+}
+
+// Counts a failed one-row read as countFailure does, except when the database answered and just
+// had no such row: that is an error for the caller, who gets it unchanged, but no failure of the
+// store. The root cause is compared because readOneSnapshot puts its context in front.
+Result<SnapshotRecord> countUnlessNoRow(metrics::Counter& failures,
+                                        Result<SnapshotRecord> outcome) {
+  if (!outcome && rootCause(outcome.error()).Message == kNoRowMessage)
+    return outcome;
+  return countFailure(failures, std::move(outcome));
 }
 
 // The text form of an instant that `time` is compared with, in whole seconds and padded with
@@ -331,17 +347,19 @@
   return countFailure(store.Errors.Read, findSnapshot(store, snapshotSub));
 }
 
+// An empty table is an error here, as there is no record to return, but it is not counted.
 Result<SnapshotRecord> getLastSnapshotRecordFromDb(Store& store) {
-  return countFailure(store.Errors.Read,
-                      readOneSnapshot(store, selectColumns() + " ORDER BY `id` DESC LIMIT 1;",
-                                      "couldn't read last snapshot from the database"));
+  return countUnlessNoRow(store.Errors.Read,
+                          readOneSnapshot(store, selectColumns() + " ORDER BY `id` DESC LIMIT 1;",
+                                          "couldn't read last snapshot from the database"));
 }
 
 // The id is an integer and so can stand in the SQL text itself. The same digits go into the error:
-// id 42 gives "couldn't read snapshot 42 from the database".
+// id 42 gives "couldn't read snapshot 42 from the database". An id without a row is not counted:
+// the caller chose the id, and the store did its work.
 Result<SnapshotRecord> getSnapshotRecordByIdFromDb(Store& store, std::int64_t id) {
   const std::string number = std::to_string(id);
-  return countFailure(
+  return countUnlessNoRow(
       store.Errors.Read,
       readOneSnapshot(store, selectColumns() + " WHERE `id` = " + number + " LIMIT 1;",
                       "couldn't read snapshot " + number + " from the database"));
